When a path is moved, any instruction kind without its own handling is treated as relative and comes back unchanged. A new absolute kind would therefore compile and silently stay in place. Such a kind should stop the build instead.

Turning has a related weakness. The same steps are written out again for every kind made of coordinate pairs, and then repeated for its relative twin, so a slip in one copy is easy to miss.

State once which kinds are absolute and which are relative, and let moving and turning rely on it. Results for today's instructions must stay exactly the same.

The trouble starts with the last overload of Translation. It is an unconstrained template named for relative instructions, but its parameter accepts any type at all. Its own comment admits the consequence: ClosePath lands there too, and a new absolute instruction without an exact overload would compile and stay unmoved. The name Relative is only a label, and nothing in the language enforces it.

That is a bad way to fail, because the output would still be valid path data. Suppose somebody adds an absolute kind with an end point at (1, 2) and shifts it by (10, 20). The present template returns (1, 2), while the right answer is (11, 22). The shape is drawn in the wrong place, and neither the compiler nor the renderer has a reason to complain.

Rotation has the opposite habit. It has a separate overload for each kind, so nothing slips through, but the price is repetition. MoveTo, LineTo and SmoothQuadraticTo have the same body apart from the type name. The three curve kinds add one or two control points to that body. Then the six relative kinds repeat it all, with offset() in place of point() and add() in place of set().

Both weaknesses have one cause: the division into absolute and relative kinds is never written down as something the compiler can use. In Translation it is implied by which overloads are missing, and in Rotation by which pair of helpers each body happens to call. If the division is stated once, Translation can refuse what it does not know, and Rotation can treat each group with a single body.

I plan to express the groups as two concepts, AbsoluteKind and RelativeKind, each listing its kinds by name. The code already depends on C++20 through <numbers>, so concepts add no new language requirement, only the <concepts> header for std::same_as. I prefer explicit lists to deducing the group from the fields, because that deduction is impossible: MoveTo and MoveBy both hold just x and y, and only the name says whether these are a position or an offset.

For Translation, the template gets the RelativeKind constraint, and ClosePath gets its own overload, since it holds no coordinates and belongs to neither group. A kind missing from both lists then has no viable overload, so std::visit does not compile. The same happens to a kind that is listed as absolute but has no shifting overload, which is exactly the case the old comment warns about. I could instead write nine separate overloads that return their argument, but that would enforce the same rule with more text and give Rotation nothing to share.

For Rotation, the two groups still need one body that copes with zero, one or two control points. A small helper, with_points, takes the instruction by value and replaces each coordinate pair with the result of a function it is given. It checks with a requires expression whether the kind has x1 and y1, and separately whether it has x2 and y2, and it always handles x and y. The checks must be independent, because SmoothCubicTo has a second control point but no first one.

The current point needs the most care here. Today the control points go through point() alone and only the end point goes through set(), because the pen never rests on a control point. I keep that by letting with_points know nothing about the current point. The absolute body calls set() once, with the finished end point, and the relative body calls add() once, with the turned end offset. If the recording were hidden inside the mapping function, a cubic would record three points, and for the relative kinds the accumulator would drift.

A worked example shows that the relative case holds. Take a turn that sends an offset (x, y) to (-y, x), a current point of (5, 5), and CubicBy{0, 1, 2, 1, 2, 0}. The present overload turns the three offsets into (-1, 0), (-1, 2) and (0, 2), returns CubicBy{-1, 0, -1, 2, 0, 2}, and moves the current point to (5, 7). The new body makes the same three offset() calls and adds the same end offset, so it gives the same instruction and the same (5, 7). Adding the control offsets too would have left the point at (3, 9).

The absolute case is just as direct. With the same turn about the origin, MoveTo{3, 0} becomes MoveTo{0, 3} and sets the current point to (0, 3), both before and after. Each coordinate comes from the same point() or offset() call with the same arguments, and with_points does no arithmetic of its own. The results are therefore identical to the last bit, which matters because the header promises that Turn and rotated() agree bit for bit. The order in which control points and end point are turned has no effect, since the current point is written only after all of them are done.

Some kinds must not take the shared body. VerticalTo and HorizontalTo, like their relative counterparts, hold a single coordinate and become line instructions when turned. The arcs must also add the angle to their x-axis rotation. All of them are in the concept lists, because the lists describe what the coordinates mean, not which body handles them. Overload resolution prefers a non-template function to a template when both match equally well, so their dedicated overloads win. I want a comment saying so, because otherwise a reader may wonder whether an arc can reach the template.

This does not catch every mistake. A kind put in the wrong list would still be translated wrongly, and a new kind that carries a direction besides its points would need its own overload for turning, as the arcs do. Still, classifying a kind is now a deliberate step in one place, whereas today it happens by omission. I leave the absolute overloads of Translation separate, so that a newly listed absolute kind still fails to compile there until somebody decides how it moves.

The comment at the top of the file also has to change, since it says each function object has an overload per kind. Callers notice nothing else: the signatures stay as they are, and the diagram code that moves outlines and loops gets the same values as today.

The existing tests already cover shifting by (10, 20), a full table of instructions turned by zero, and a VerticalTo that follows a quarter-turned MoveTo. A useful addition would turn a CubicTo and a CubicBy by a quarter and then a VerticalTo, because its result depends on the recorded end point and would expose a control point recorded by mistake. A SmoothCubicBy case would pin down the kind that has only the second control point. The build failure for an unclassified kind is harder to hold in an ordinary test, but it follows directly from the constraint.

@@ -1,6 +1,10 @@
 /*
  * Turns each path instruction into a moved, scaled or rotated copy by visiting the variant with a
- * function object that has an overload per kind. Translation and scaling treat every instruction
+ * function object that has an overload per kind, or one for a whole group of kinds. Which kinds
+ * are absolute and which are relative is stated once, in AbsoluteKind and RelativeKind; a kind in
+ * neither list needs overloads of its own, or the visits do not compile.
+ *
+ * Translation and scaling treat every instruction
  * on its own, so a run can be processed in any order. Rotation can't: it threads the caller's
  * current point through the calls, so instructions must be turned in path order with the same
  * point. The single-instruction and whole-run scalings share one mapping built by make_scaling,
@@ -9,6 +13,7 @@
 #include "geometry/transforms.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "geometry/trigonometry.hpp"
@@ -16,6 +21,34 @@
 namespace quillmap::geometry {
 
 namespace {
+
+// ---- groups of kinds ----
+
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// Every kind but ClosePath, which holds no coordinates, belongs in exactly one of these lists.
+template <typename Kind>
+concept AbsoluteKind = OneOf<Kind, MoveTo, LineTo, VerticalTo, HorizontalTo, CubicTo,
+                             SmoothCubicTo, QuadraticTo, SmoothQuadraticTo, ArcTo>;
+template <typename Kind>
+concept RelativeKind = OneOf<Kind, MoveBy, LineBy, VerticalBy, HorizontalBy, CubicBy,
+                             SmoothCubicBy, QuadraticBy, SmoothQuadraticBy, ArcBy>;
+
+// The instruction with each point it holds replaced by map(x, y): the control points its kind
+// has, then the end point. A smooth cubic has the second control point without the first.
+template <typename Kind, typename Map>
+Kind with_points(Kind i, const Map& map) {
+  const auto replace = [&map](double& x, double& y) {
+    const Point p = map(x, y);
+    x = p.x;
+    y = p.y;
+  };
+  if constexpr (requires { i.x1; i.y1; }) replace(i.x1, i.y1);
+  if constexpr (requires { i.x2; i.y2; }) replace(i.x2, i.y2);
+  replace(i.x, i.y);
+  return i;
+}
 
 // ---- translated ----
 
@@ -44,13 +77,13 @@
   PathInstruction operator()(const ArcTo& i) const {
     return ArcTo{i.rx, i.ry, i.x_axis_rotation, i.large_arc_flag, i.sweep_flag, i.x + dx, i.y + dy};
   }
-  // Offsets do not depend on where the pen is.
-  template <typename Relative>
-  PathInstruction operator()(const Relative& i) const {
-    // ClosePath lands here too. The template accepts whatever lacks an exact overload above, so a
-    // new absolute instruction without its own overload would compile and silently stay unmoved.
+  // Offsets do not depend on where the pen is. The constraint keeps out an absolute instruction
+  // that lacks an overload above: it fails to compile instead of silently staying unmoved.
+  template <RelativeKind Kind>
+  PathInstruction operator()(const Kind& i) const {
     return i;
   }
+  PathInstruction operator()(const ClosePath& i) const { return i; }
 };
 
 // ---- rotated ----
@@ -95,66 +128,24 @@
     return Point{(cosine * qx + sine * qy) + cx, (cosine * qy - sine * qx) + cy};
   }
 
-  PathInstruction operator()(const MoveTo& i) const {
-    const Point p = set(point(i.x, i.y));
-    return MoveTo{p.x, p.y};
-  }
-  PathInstruction operator()(const LineTo& i) const {
-    const Point p = set(point(i.x, i.y));
-    return LineTo{p.x, p.y};
-  }
-  PathInstruction operator()(const SmoothQuadraticTo& i) const {
-    const Point p = set(point(i.x, i.y));
-    return SmoothQuadraticTo{p.x, p.y};
-  }
-  PathInstruction operator()(const CubicTo& i) const {
+  // These two templates turn the kinds made of whole points. The arcs, whose axes turn too, and
+  // the kinds with a single coordinate have overloads of their own below, which win over them.
+  template <AbsoluteKind Kind>
+  PathInstruction operator()(const Kind& i) const {
+    const Kind turned = with_points(i, [this](double x, double y) { return point(x, y); });
     // Control points skip set(): the pen never rests on them, and recording one would spoil a
     // later VerticalTo or HorizontalTo.
-    const Point c1 = point(i.x1, i.y1);
-    const Point c2 = point(i.x2, i.y2);
-    const Point p = set(point(i.x, i.y));
-    return CubicTo{c1.x, c1.y, c2.x, c2.y, p.x, p.y};
-  }
-  PathInstruction operator()(const SmoothCubicTo& i) const {
-    const Point c2 = point(i.x2, i.y2);
-    const Point p = set(point(i.x, i.y));
-    return SmoothCubicTo{c2.x, c2.y, p.x, p.y};
-  }
-  PathInstruction operator()(const QuadraticTo& i) const {
-    const Point c1 = point(i.x1, i.y1);
-    const Point p = set(point(i.x, i.y));
-    return QuadraticTo{c1.x, c1.y, p.x, p.y};
-  }
-
-  PathInstruction operator()(const MoveBy& i) const {
-    const Point p = add(offset(i.x, i.y));
-    return MoveBy{p.x, p.y};
-  }
-  PathInstruction operator()(const LineBy& i) const {
-    const Point p = add(offset(i.x, i.y));
-    return LineBy{p.x, p.y};
-  }
-  PathInstruction operator()(const SmoothQuadraticBy& i) const {
-    const Point p = add(offset(i.x, i.y));
-    return SmoothQuadraticBy{p.x, p.y};
-  }
-  PathInstruction operator()(const CubicBy& i) const {
+    set(Point{turned.x, turned.y});
+    return turned;
+  }
+
+  template <RelativeKind Kind>
+  PathInstruction operator()(const Kind& i) const {
+    const Kind turned = with_points(i, [this](double x, double y) { return offset(x, y); });
     // Control offsets count from the start of the curve, not from each other, so they are turned
     // separately and only the end offset reaches add().
-    const Point c1 = offset(i.x1, i.y1);
-    const Point c2 = offset(i.x2, i.y2);
-    const Point p = add(offset(i.x, i.y));
-    return CubicBy{c1.x, c1.y, c2.x, c2.y, p.x, p.y};
-  }
-  PathInstruction operator()(const SmoothCubicBy& i) const {
-    const Point c2 = offset(i.x2, i.y2);
-    const Point p = add(offset(i.x, i.y));
-    return SmoothCubicBy{c2.x, c2.y, p.x, p.y};
-  }
-  PathInstruction operator()(const QuadraticBy& i) const {
-    const Point c1 = offset(i.x1, i.y1);
-    const Point p = add(offset(i.x, i.y));
-    return QuadraticBy{c1.x, c1.y, p.x, p.y};
+    add(Point{turned.x, turned.y});
+    return turned;
   }
 
   PathInstruction operator()(const VerticalBy& i) const {
